The installed test creates two of the six installed classes, the thumbnail provider and the context menu. For the other four it only compares registry text with DLL paths, so a DLL that cannot be loaded, or an object without its shell interface, goes unnoticed. Each class should be created by its registered identifier, come from the folder for the program's architecture, and offer the shell interfaces we know it must have. The .dst and .pes associations should name the right class in each installed registry view. Thumbnails should also be compared at 96 pixels, and the context menu block's two separators should be checked.

The kClasses table has six rows, but only two of those classes are ever instantiated. The thumbnail test and the hold test go through the .dst association, and the context menu test goes through the .pes association. For every row, the registration test reads InprocServer32 and ThreadingModel and compares them with text. That shows the installer wrote the right strings. It does not show that COM can turn those strings into an object.

The gap matters most for VorlenPS.dll, VorlenTh.dll, VorlenPv.dll and VorlenPr.dll. Take VorlenPv.dll with a correct InprocServer32 path and the Apartment model, but with a missing dependency. Under the present lines both registration checks pass for that row, because both only look at registry text. With the new test, CoCreateInstance does not return S_OK for kPreviewHandlerClsid, and the failure is recorded under the case name VorlenPv.dll.

I create each class by its identifier rather than through an association. The identifiers are already in kClasses, and the registration test already ties each one to a DLL, so this route rests on facts the test already has. An association route for the preview handler or the property handler would need registry locations that nothing here confirms. Those locations would have to be looked up in the installer first, so I leave them alone.

Creating an object as IUnknown shows that the DLL loads and that its class factory answers. It does not show that the right kind of object comes back, so each row also gets the interfaces to ask for. The context menu and thumbnail provider rows take the interfaces their own tests already use. The property sheet, preview handler and property handler rows take IShellPropSheetExt, IPreviewHandler and IPropertyStore, without which the shell could not use such a class at all. The property sheet row also asks for IShellExtInit, through which the shell hands over the selection.

VorlenTh.dll is the exception. I do not know for certain which interface its objects offer, and guessing would put a check in the suite that rests on nothing. Its interface list stays empty and a comment says so. The class is still created and its module path is still checked, which is more than it gets now.

The new test should report every broken class in one run. REQUIRE throws and would end the test at the first bad row, so I use CHECK, which returns a bool, and continue with the next row when creation fails. A failed QueryInterface is recorded with the DLL name and the interface identifier, because the condition text alone would not tell two interfaces apart.

The module path check follows the pattern of the existing tests: LoadedModule for the DLL name, compared with OwnDllFolder. A 32-bit program on 64-bit Windows therefore expects the x86 copy, and a 64-bit program expects the one in the installation folder. Neither program can create the other's in-process classes, so full coverage still depends on running both builds.

The associations need a check of their own. CreateAssociated reads the class identifier in the program's default view and goes straight on to create the object. I split the lookup into AssociatedClass, which takes an optional view and returns the CLSID. CreateAssociated calls it without a view, so its lookup stays as it is. The new test calls it once per installed view and compares the result with the expected identifier. Comparing parsed CLSIDs avoids a false failure over letter case in the registry text.

That lookup needs an extension, a handler key and the expected class together, so a small record holds the three. It also removes a repetition: the thumbnail handler key is spelled out in both the thumbnail test and the hold test, and the two could drift apart. The list of views moves out of the registration test for the same reason, since two tests now walk it. It still contains the 64-bit view always and the 32-bit view only when THUMBRIX_EXPECT_32BIT is 1. The " (32-bit view)" label in failure messages stays the same.

The thumbnail test asks for one size, 256, and compares the result with RenderFittedWithCore at 256 by 256. A provider that ignored the requested size and always drew at 256 would pass. With 96 added, GetThumbnail receives 96 and the expected picture is rendered at 96 by 96, so that provider would return a bitmap that fails SamePixels. The 256 case keeps all its checks. Agreement at 96 is probable, because the core's helper takes the size as a parameter, but it should be confirmed on an installed build.

I make a new provider object for each size instead of calling GetThumbnail twice on one object. Whether a provider may be asked again after its stream has been read is a separate question, and this test should not depend on the answer. The existing body becomes a helper with a size parameter, and the test calls it for 96 and 256. The size becomes the case name, so a failure says which size went wrong.

In the context menu test, the comment promises a separator at each end of the block, but the code only requires the item count to be the number of summary lines plus three. With four lines the count is 7, and it would still be 7 if the last item were ordinary text. The new lines require MFT_SEPARATOR at positions 0 and 6 in that example. The position comes from the number of lines, so it follows the summary when that grows or shrinks.

The unset-folder case has to keep skipping rather than failing. OwnDllFolder and the view list both go through InstallFolder, which throws TSkip when THUMBRIX_INSTALL_DIR is empty. Each new test reaches one of them before it touches the registry or COM, so a machine with nothing installed reports skips. The hold test does not go through either of them and keeps its own condition, the THUMBRIX_HOLD_UNTIL variable.

Two smaller things go with this. IPropertyStore is declared in propsys.h, so I include that header directly instead of relying on another one to bring it in. The comment at the top says classes are found through associations, which is no longer the whole story, so it also has to mention creation by identifier and the associations in both views.

@@ -1,11 +1,13 @@
 // What the installer left behind, used the way Windows uses it: the classes
-// found through the registry's associations and created with CoCreateInstance
-// (never loaded by path), the version resources, the class registrations in
-// both registry views. Built for both architectures: the 32-bit program finds
-// the 32-bit extensions. Run by tools/test-installer.sh after a silent install,
+// found through the registry's associations or by their identifiers and created
+// with CoCreateInstance (never loaded by path), the version resources, the
+// class registrations and associations in both registry views. Built for both
+// architectures: the 32-bit program finds the 32-bit extensions. Run by
+// tools/test-installer.sh after a silent install,
 // with THUMBRIX_INSTALL_DIR naming the installation folder and
 // THUMBRIX_EXPECT_32BIT=1 when the extensions for 32-bit programs were chosen.
 #include <windows.h>
+#include <propsys.h>
 #include <shobjidl.h>
 #include <thumbcache.h>
 
@@ -40,6 +42,24 @@
   return wow64 ? InstallFolder() / L"x86" : InstallFolder();
 }
 
+// A registry view that the installer fills, and the folder of its DLLs.
+struct TView {
+  REGSAM Access;
+  fs::path Folder;
+  const char* Label;  // added to the case names in failure messages
+};
+
+// The 64-bit view, and the 32-bit one when the extensions for 32-bit programs
+// were chosen.
+std::vector<TView> InstalledViews() {
+  const fs::path folder = InstallFolder();
+  std::vector<TView> views = {{KEY_WOW64_64KEY, folder, ""}};
+  if (Environment(L"THUMBRIX_EXPECT_32BIT") == L"1") {
+    views.push_back({KEY_WOW64_32KEY, folder / L"x86", " (32-bit view)"});
+  }
+  return views;
+}
+
 // A text value of HKCR (in the given registry view), empty when missing.
 std::wstring ClassesText(const std::wstring& key, const wchar_t* name, REGSAM view = 0) {
   HKEY opened = nullptr;
@@ -53,14 +73,31 @@
   return status == ERROR_SUCCESS ? value : L"";
 }
 
-// The object of the class associated with `extension` under ShellEx\`handler`.
-template <class T>
-T* CreateAssociated(const wchar_t* extension, const wchar_t* handler, REFIID iid) {
-  const std::wstring clsidText =
-      ClassesText(std::wstring(L"SystemFileAssociations\\") + extension + L"\\ShellEx\\" + handler, nullptr);
+// A shell handler that the installer associates with a file extension.
+struct TAssociation {
+  const wchar_t* Extension;
+  const wchar_t* Handler;  // the key under ShellEx
+  const CLSID* Clsid;
+};
+const TAssociation kThumbnailAssociation = {L".dst", L"{E357FCCD-A995-4576-B01F-234630154E96}",
+                                            &kThumbnailProviderClsid};
+const TAssociation kContextMenuAssociation = {L".pes", L"ContextMenuHandlers\\VorlenCh", &kContextMenuClsid};
+
+// The class that the registry (in the given view) names for `association`.
+CLSID AssociatedClass(const TAssociation& association, REGSAM view = 0) {
+  const std::wstring key =
+      std::wstring(L"SystemFileAssociations\\") + association.Extension + L"\\ShellEx\\" + association.Handler;
+  const std::wstring clsidText = ClassesText(key, nullptr, view);
   REQUIRE(!clsidText.empty());
   CLSID clsid = {};
   REQUIRE(CLSIDFromString(clsidText.c_str(), &clsid) == S_OK);
+  return clsid;
+}
+
+// A new object of the class that the registry names for `association`.
+template <class T>
+T* CreateAssociated(const TAssociation& association, REFIID iid) {
+  const CLSID clsid = AssociatedClass(association);
   void* object = nullptr;
   REQUIRE(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, &object) == S_OK);
   return static_cast<T*>(object);
@@ -81,13 +118,27 @@
 struct TClass {
   const wchar_t* Dll;
   const CLSID* Clsid;
+  std::vector<const IID*> Interfaces;  // what Windows asks an object of the class for
   const wchar_t* ThreadingModel = L"Apartment";
 };
+// No interface is named for VorlenTh.dll: its objects are only created.
 const TClass kClasses[] = {
-    {L"VorlenPS.dll", &kPropertySheetClsid},  {L"VorlenCh.dll", &kContextMenuClsid},
-    {L"VorlenTh.dll", &kThumbnailsClsid},     {L"VorlenTp.dll", &kThumbnailProviderClsid},
-    {L"VorlenPv.dll", &kPreviewHandlerClsid}, {L"VorlenPr.dll", &kPropertyHandlerClsid, L"Both"},
+    {L"VorlenPS.dll", &kPropertySheetClsid, {&IID_IShellExtInit, &__uuidof(IShellPropSheetExt)}},
+    {L"VorlenCh.dll", &kContextMenuClsid, {&IID_IShellExtInit, &IID_IContextMenu}},
+    {L"VorlenTh.dll", &kThumbnailsClsid, {}},
+    {L"VorlenTp.dll", &kThumbnailProviderClsid, {&IID_IInitializeWithStream, &__uuidof(IThumbnailProvider)}},
+    {L"VorlenPv.dll", &kPreviewHandlerClsid, {&__uuidof(IPreviewHandler)}},
+    {L"VorlenPr.dll", &kPropertyHandlerClsid, {&__uuidof(IPropertyStore)}, L"Both"},
 };
+
+// Whether the menu item at `position` is a separator.
+bool IsSeparator(HMENU menu, int position) {
+  MENUITEMINFOW item = {};
+  item.cbSize = sizeof item;
+  item.fMask = MIIM_FTYPE;
+  REQUIRE(GetMenuItemInfoW(menu, UINT(position), TRUE, &item));
+  return (item.fType & MFT_SEPARATOR) != 0;
+}
 
 std::wstring ClsidText(const CLSID& clsid) {
   wchar_t text[40] = {};
@@ -125,18 +176,9 @@
 }
 
 WTEST(InstalledClassesNameTheInstalledDllsInEachView) {
-  const fs::path folder = InstallFolder();
-  struct TView {
-    REGSAM Access;
-    fs::path Folder;
-  };
-  std::vector<TView> views = {{KEY_WOW64_64KEY, folder}};
-  if (Environment(L"THUMBRIX_EXPECT_32BIT") == L"1") {
-    views.push_back({KEY_WOW64_32KEY, folder / L"x86"});
-  }
-  for (const TView& view : views) {
+  for (const TView& view : InstalledViews()) {
     for (const TClass& row : kClasses) {
-      SCOPED_CASE(Narrow(row.Dll) + (view.Access == KEY_WOW64_32KEY ? " (32-bit view)" : ""));
+      SCOPED_CASE(Narrow(row.Dll) + view.Label);
       const std::wstring key = L"CLSID\\" + ClsidText(*row.Clsid) + L"\\InprocServer32";
       CHECK(SameFile(ClassesText(key, nullptr, view.Access), view.Folder / row.Dll));
       CHECK(ClassesText(key, L"ThreadingModel", view.Access) == row.ThreadingModel);
@@ -144,11 +186,43 @@
   }
 }
 
-WTEST(InstalledThumbnailProviderDrawsThroughTheAssociation) {
+WTEST(InstalledAssociationsNameTheirClassesInEachView) {
+  for (const TView& view : InstalledViews()) {
+    for (const TAssociation& row : {kThumbnailAssociation, kContextMenuAssociation}) {
+      SCOPED_CASE(Narrow(row.Extension) + view.Label);
+      CHECK(IsEqualCLSID(AssociatedClass(row, view.Access), *row.Clsid));
+    }
+  }
+}
+
+// Every class, created by its identifier: the object comes from the installed
+// DLL of this program's architecture and offers what Windows asks it for.
+WTEST(InstalledClassesAreCreatedFromTheInstalledDlls) {
+  const fs::path folder = OwnDllFolder();
+  for (const TClass& row : kClasses) {
+    SCOPED_CASE(Narrow(row.Dll));
+    void* object = nullptr;
+    if (!CHECK(CoCreateInstance(*row.Clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object) == S_OK)) {
+      continue;
+    }
+    TComPtr<IUnknown> created(static_cast<IUnknown*>(object));
+    CHECK(SameFile(LoadedModule(row.Dll), folder / row.Dll));
+    for (const IID* iid : row.Interfaces) {
+      SCOPED_CASE(Narrow(row.Dll) + " " + Narrow(ClsidText(*iid)));
+      void* offered = nullptr;
+      if (CHECK(created->QueryInterface(*iid, &offered) == S_OK)) static_cast<IUnknown*>(offered)->Release();
+    }
+  }
+}
+
+// A new object of the associated class draws the sample, at most `size` pixels
+// wide and high, as the core draws it.
+static void CheckAssociatedThumbnail(int size) {
+  SCOPED_CASE(std::to_string(size) + " pixels");
   const fs::path folder = OwnDllFolder();
   const fs::path file = Sample("dst", "libemb__shamrockin.dst");
-  TComPtr<IInitializeWithStream> init(CreateAssociated<IInitializeWithStream>(
-      L".dst", L"{E357FCCD-A995-4576-B01F-234630154E96}", IID_IInitializeWithStream));
+  TComPtr<IInitializeWithStream> init(
+      CreateAssociated<IInitializeWithStream>(kThumbnailAssociation, IID_IInitializeWithStream));
   CHECK(SameFile(LoadedModule(L"VorlenTp.dll"), folder / L"VorlenTp.dll"));
   IStream* stream = MakeFileStream(file);
   REQUIRE(init->Initialize(stream, STGM_READ) == S_OK);
@@ -158,20 +232,23 @@
   TComPtr<IThumbnailProvider> provider(raw);
   HBITMAP handle = nullptr;
   WTS_ALPHATYPE alpha = WTSAT_ARGB;
-  REQUIRE(provider->GetThumbnail(256, &handle, &alpha) == S_OK);
+  REQUIRE(provider->GetThumbnail(UINT(size), &handle, &alpha) == S_OK);
   thumbrix::TBitmap got;
   CHECK(ReadBitmap(handle, got));
   DeleteObject(handle);
-  const thumbrix::PreviewRequest expected = RenderFittedWithCore(file, 256, 256, false);
+  const thumbrix::PreviewRequest expected = RenderFittedWithCore(file, size, size, false);
   REQUIRE(!expected.Failed);
   CHECK(SamePixels(got, expected.Bitmap));
+}
+
+WTEST(InstalledThumbnailProviderDrawsThroughTheAssociation) {
+  for (const int size : {96, 256}) CheckAssociatedThumbnail(size);
 }
 
 WTEST(InstalledContextMenuShowsItsBlockThroughTheAssociation) {
   const fs::path folder = OwnDllFolder();
   const fs::path file = Sample("pes", "embmod__sample1.pes");
-  TComPtr<IShellExtInit> init(
-      CreateAssociated<IShellExtInit>(L".pes", L"ContextMenuHandlers\\VorlenCh", IID_IShellExtInit));
+  TComPtr<IShellExtInit> init(CreateAssociated<IShellExtInit>(kContextMenuAssociation, IID_IShellExtInit));
   CHECK(SameFile(LoadedModule(L"VorlenCh.dll"), folder / L"VorlenCh.dll"));
   IDataObject* selection = MakeSelection({file});
   REQUIRE(init->Initialize(nullptr, selection, nullptr) == S_OK);
@@ -192,6 +269,8 @@
   REQUIRE(!expected.Failed);
   const std::vector<std::wstring> lines = ExpectedSummary(expected, true);
   REQUIRE(GetMenuItemCount(popup) == int(lines.size()) + 3);
+  CHECK(IsSeparator(popup, 0));
+  CHECK(IsSeparator(popup, int(lines.size()) + 2));
   MENUITEMINFOW picture = {};
   picture.cbSize = sizeof picture;
   picture.fMask = MIIM_BITMAP | MIIM_FTYPE;
@@ -224,8 +303,8 @@
 WTEST(HoldTheInstalledThumbnailProvider) {
   const std::wstring until = Environment(L"THUMBRIX_HOLD_UNTIL");
   if (until.empty()) throw TSkip("THUMBRIX_HOLD_UNTIL is not set");
-  TComPtr<IInitializeWithStream> init(CreateAssociated<IInitializeWithStream>(
-      L".dst", L"{E357FCCD-A995-4576-B01F-234630154E96}", IID_IInitializeWithStream));
+  TComPtr<IInitializeWithStream> init(
+      CreateAssociated<IInitializeWithStream>(kThumbnailAssociation, IID_IInitializeWithStream));
   REQUIRE(!LoadedModule(L"VorlenTp.dll").empty());
   std::printf("holding %s\n", Narrow(LoadedModule(L"VorlenTp.dll").wstring()).c_str());
   std::fflush(stdout);
